In the HOLD page key tests, a blank field passes as one shown in the small font, and nothing confirms that the second round's course and distance entries took effect before CLR. A blank field should be told apart and both entries confirmed, so that the CLR checks cannot pass on nothing.

Fonts() gives one letter per field, in the order course, turn, time, distance. It answers "L" when the attribute letter is upper case and "s" in any other case. The rig's screen lines mark an empty cell with "·" instead of a colour letter, so an empty cell also falls into the "s" branch. A missing value therefore cannot be distinguished from a value in the small font, although a value wrongly wiped by CLR is exactly what these checks should catch.

For a lower case letter such as "j" the helper gives "s", and for "J" it gives "L"; both results stay the same. For an empty TIME cell on a hold with four small values, Fonts() gives "ssss" today, which equals the expected text. With a separate mark for anything that is not a letter, it gives "ss-s" and the comparison fails. I keep one character per field because callers take substrings of the result and index the expected text it is compared with. Putting the distinction inside the helper also covers every comparison made through Fonts(), without a separate blank check beside each one.

The second weakness is in the round that types another course and a distance, then presses CLR on the course. After the course entry, EnterCourse only confirms that the scratchpad is empty. If the page took the text and ignored it, Course() would still equal shown after CLR, and that check would prove nothing. I want the typed course to be on the page in the large font first, and the distance to be large with the time small, before CLR is pressed. These are assertions, because the checks after CLR mean little when the entry did not take effect.

An entry of 000 needs no special case: the course is formatted with three digits, and that is the form I expect the page to show. The stricter helper relies on the first cell it reads for each field being filled whenever the field has a value. That is probably so for time and distance, since each of them is already expected as "L" in some state, which requires a letter at that position.

@@ -117,11 +117,14 @@
 class HoldKeysAt : public HoldKeys {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(RouteOnFpln()); }
-  // "L" or "s" per field: course, turn, time, distance.
+  // "L" or "s" per field: course, turn, time, distance; "-" for a field whose
+  // cell is empty, so that a value gone from the page does not read as small.
   std::string Fonts() {
-    auto size = [&](int32_t line, int32_t col) {
+    auto size = [&](int32_t line, int32_t col) -> std::string {
       const std::string a = rig_.AttrCols(0, line, col, col);
-      return std::string(!a.empty() && std::isupper(static_cast<unsigned char>(a[0])) ? "L" : "s");
+      const unsigned char letter = a.empty() ? 0 : static_cast<unsigned char>(a[0]);
+      if (!std::isalpha(letter)) return "-";
+      return std::isupper(letter) ? "L" : "s";
     };
     return size(3, 1) + size(5, 1) + size(7, 1) + size(7, 6);
   }
@@ -146,9 +149,13 @@
     // Another course and a distance, then CLR on the course: the distance
     // stays the pilot's (large), the course is the hold's own again.
     ASSERT_NO_FATAL_FAILURE(EnterCourse(other));
+    // Both entries stand on the page before CLR takes the course back.
+    ASSERT_EQ(Course(), other) << rig_.Dump(0);
+    ASSERT_EQ(Fonts().substr(0, 1), "L") << rig_.Dump(0);
     ASSERT_TRUE(rig_.Type(0, "/5.0"));
     ASSERT_TRUE(rig_.Keys(0, "<3L>", 2));
     ASSERT_EQ(Scratch(), "") << rig_.Dump(0);
+    ASSERT_EQ(Fonts().substr(2), "sL") << rig_.Dump(0);
     ASSERT_TRUE(rig_.Keys(0, "<CLR><1L>", 2));
     ASSERT_EQ(Scratch(), "") << rig_.Dump(0);
     EXPECT_EQ(Course(), shown) << rig_.Dump(0);
